The checks in this fuzz target are hard to read. Each property that must hold is written as its own violation: a negated condition, often a chain of `||`, in front of `__builtin_trap()`. The comparison of a re-read system with the one first accepted is also spelled out twice. Someone adding a property has to invert it in their head, and a slip there weakens the fuzzing silently. Please state the checks as what must be true, with the comparison written once. The target must still trap on exactly the same inputs.

The target traps when a property of the reader is broken, and every such check is an `if` holding the negation of that property. The first one is the clearest case: the rule is that `n` lies between 2 and 8, that there are `n` rows of coefficients, and that the right-hand sides are absent or number `n`. The code says `n < 2 || n > 8 || system->coefficients.size() != n || (!system->rightHandSides.empty() && system->rightHandSides.size() != n)`. A reader has to apply De Morgan's laws to get the rule back.

The second awkwardness is repetition. The result read from `saved` and the result in `named` are both unpacked with `std::get_if`, tested for null, and compared on `coefficients` and `rightHandSides` with the same chain of inequalities. The only difference is that the second also wants `rowNames.size()` to be `n`. If one copy were later extended and the other forgotten, the fuzzer would still run cleanly while checking less than intended.

I will add two small functions in an anonymous namespace. `require` takes a condition that must hold and calls `__builtin_trap()` when it does not. `readsBackAs` takes the variant that the reader returns and the accepted system, and says whether the variant holds a system with equal `coefficients` and `rightHandSides`. Each check then becomes a `require` with the property in its positive form. Since `readsBackAs` names `std::variant` in its signature, I include `<variant>` directly instead of leaning on the format header for it.

The standard `assert` would give the same positive reading, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then vanish without any sign. Keeping `__builtin_trap()` inside `require` means the way a failure ends the process does not depend on that macro. A plain function is enough for this, so I see no need for a macro of our own.

I keep the row-name count out of `readsBackAs`. The plain round trip says nothing about `rowNames` today, and folding the count into the shared comparison would either add a check there or need an extra parameter. Instead the `named` case first requires `readsBackAs(named, *system)`, then requires the count through `std::get`. By that point the variant is known to hold a system, because a refusal has already trapped, so `std::get` cannot throw.

Take an accepted system with `n` equal to 2, two rows of coefficients and three right-hand sides. Under the present condition the first three terms are false, but the last is true because the list is not empty and 3 differs from 2, so it traps. Under the new form the first two `require` calls pass, and the third receives `false || 3 == 2`, which is false, so it traps as well. With no right-hand sides, both forms pass. A negative `n` becomes a very large `std::size_t` through the existing cast, so it fails `n <= 8` just as it satisfies `n > 8` now.

The check on `numbered` needs the most care, because a refusal is acceptable there. At present a null `kept` makes the condition false and nothing happens; in the new form `!kept` is true, so `require` passes. If `kept` holds a system whose first cell is `-7`, both forms pass. If that cell is `5`, meaning the column of numbers was left out, both forms trap. Writing this as `kept && ...` would wrongly trap on refusals, so I add a short comment saying that refusing is allowed.

One side effect is that the trap now sits in one function, so a crash report may show `require` as the innermost frame, with the failed check in the frame above. Splitting the first compound condition into three calls partly makes up for this, since the size of the system, the number of rows and the number of right-hand sides fail on separate lines. If any crash grouping looks only at the top frame, that still has to be checked, but the target itself does not depend on it.

No new test file is needed, since this target is itself the test. Any existing corpus should replay without a trap if it does so with the current conditions. To confirm that the checks still bite, I would temporarily falsify each property in turn, for example by comparing `rowNames.size()` with `n + 1`, and see that a small valid system then traps. The `numbered` case deserves both a refused input and a kept one, because that is where an inversion mistake would be easiest to make.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "documents/system_file_format.h"
+
+namespace {
+
+// What must hold whatever the bytes: the fuzzer reports the trap as a crash.
+// Not assert, which a build with NDEBUG would leave out.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether the result is a system, not a refusal, with the cells of the one given.
+bool readsBackAs(const std::variant<system_file::System, system_file::Refusal>& result,
+                 const system_file::System& system)
+{
+    const auto* back = std::get_if<system_file::System>(&result);
+    return back && back->coefficients == system.coefficients && back->rightHandSides == system.rightHandSides;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,13 +45,12 @@
     if (!system)
         return 0;
     const auto n = static_cast<std::size_t>(system->n);
-    if (n < 2 || n > 8 || system->coefficients.size() != n
-        || (!system->rightHandSides.empty() && system->rightHandSides.size() != n))
-        __builtin_trap();
+    require(n >= 2 && n <= 8);
+    require(system->coefficients.size() == n);
+    require(system->rightHandSides.empty() || system->rightHandSides.size() == n);
     std::vector<std::vector<std::u16string>> rows;
     for (std::size_t i = 0; i < n; ++i) {
-        if (system->coefficients[i].size() != n)
-            __builtin_trap();
+        require(system->coefficients[i].size() == n);
         rows.push_back(system->coefficients[i]);
         if (!system->rightHandSides.empty())
             rows.back().push_back(system->rightHandSides[i]);
@@ -49,9 +69,7 @@
     saved.insert(saved.end(), rows.begin(), rows.end());
     for (const system_file::Separator separator : {system_file::Separator::Comma, system_file::Separator::Tab}) {
         const auto again = system_file::read(system_file::write(saved, separator, "\n"), settings);
-        const auto* back = std::get_if<system_file::System>(&again);
-        if (!back || back->coefficients != system->coefficients || back->rightHandSides != system->rightHandSides)
-            __builtin_trap();  // a system saved reads back as it was
+        require(readsBackAs(again, *system));  // a system saved reads back as it was
     }
     // As R and pandas write a table: a header with an empty first cell, and each row's number before it.
     const auto withFirstColumn = [&](auto cell) {
@@ -65,12 +83,11 @@
         return system_file::read(system_file::write(named, system_file::Separator::Comma, "\n"), settings);
     };
     const auto named = withFirstColumn([](std::size_t i) { return std::u16string(1, char16_t(u'1' + i)); });
-    const auto* back = std::get_if<system_file::System>(&named);
-    if (!back || back->coefficients != system->coefficients || back->rightHandSides != system->rightHandSides
-        || back->rowNames.size() != n)
-        __builtin_trap();
+    require(readsBackAs(named, *system));
+    require(std::get<system_file::System>(named).rowNames.size() == n);
     const auto numbered = withFirstColumn([](std::size_t) { return std::u16string(u"-7"); });
-    if (const auto* kept = std::get_if<system_file::System>(&numbered); kept && kept->coefficients[0][0] != u"-7")
-        __builtin_trap();
+    // The file may be refused; if it is read, the column of numbers is still in it.
+    const auto* kept = std::get_if<system_file::System>(&numbered);
+    require(!kept || kept->coefficients[0][0] == u"-7");
     return 0;
 }
